bench_soak changes to its scratch folder before it starts the program given with --cli, so a relative path such as ./build/varnelo-cli no longer resolves and the benchmark stops. Such a path should count from the folder where the user started the benchmark.

The benchmark creates a temporary folder below the current one, points the data folders into it and makes it the current folder with QDir::setCurrent(dir.path()). Only after that does it start `cli`, first for the update step. `cli` is still the text from the command line at that point. StartProgram looks programs up in PATH, but a name that contains a slash is probably opened as a path relative to the current folder, as is usual for exec. That folder is now the scratch folder, which holds no such program.

Take a user in /work who passes ./build/varnelo-cli. Under the present lines the system looks for build/varnelo-cli inside /work/bench_soak-XXXXXX, the start fails, and the message about the failed update step probably follows, which points at the demo site rather than at the path. With the new lines `cli` becomes /work/./build/varnelo-cli before the folder changes, and the program is found. An absolute path comes back from absoluteFilePath as it is, so callers who pass one see no difference.

A bare name needs care. BenchSupport documents that StartProgram looks a program up in PATH, so passing just varnelo-cli is legitimate today. Making every value absolute would turn it into /work/varnelo-cli and break that use. I therefore convert only a value that contains a slash and hand a bare name on unchanged, which is also how a shell tells the two apart. Dropping the setCurrent call instead would fix the path too, but the runs' relative files would then land in the user's folder, so I keep it.

The conversion has to happen before setCurrent, because QDir::current() gives the wrong base afterwards; I put it directly in front of that call so the order is plain. The later runs of the same program probably use the same `cli` variable, so one conversion should serve them as well. A check should cover three forms: a relative path with a folder in it, an absolute path, and a bare name found through PATH.

@@ -156,6 +156,16 @@
     return failed == 0 ? 0 : 1;
 }
 
+// A program given on the command line, so that it is still found after the current folder
+// changes: a path with a folder in it counts from the present one, a bare name stays as it
+// is and is looked up in PATH.
+QString ProgramFromHere(const QString& program)
+{
+    if (!program.contains(u'/'))
+        return program;
+    return QDir::current().absoluteFilePath(program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,6 +195,8 @@
         return 1;
     QTemporaryDir dir(QDir(QDir::currentPath()).filePath(QStringLiteral("bench_soak-XXXXXX")));
     ScratchDataFolders(dir.filePath(QStringLiteral("data")));
+    // Before the folder changes: --cli may be a path from the one the benchmark was started in.
+    cli = ProgramFromHere(cli);
     QDir::setCurrent(dir.path());
     double cpu = 0;
     const pid_t update = StartProgram({cli, QStringLiteral("--set"),
